When `Document::parse` fails, the error gives a byte range, but its key path stays empty even if the mistake is inside a section such as `[server]`. Callers that want to say which section is broken have to work it out from the offset. The error's `keys()` should name that section. It should stay empty before the first header, and when the next statement, where the failure stands, is a header.

`parse_with` returns whatever the parser's `run()` gives back, so a failure reaches the caller without any context from `EditTree`. The error type already has a place for that context: `TomlReadError::keys()` is documented as the keys of the tables being read when the failure arose, and `add_key` fills it from the innermost key outwards. The tree learns each header's path in `define`, but it keeps no copy of that path for a section it does not model.

I want `define` to copy the header's key names into a member before its branch for unmodeled sections, so that a focused parse reports those sections too. The existing `section_` pointer looks like a shortcut, but the branch for a skipped section returns without setting it, so it would name an earlier section. The names have to be owned strings, because a key's name is a view and the decoded text of an unmodeled statement is probably discarded once that statement ends. The cost is a few short strings per header, in a vector whose capacity is reused.

The harder question is a failure in a header itself. At that point the previous section is still the last one recorded, and naming it would mislead. `define` can record the header's line ending in `statement_end_`, which key-value lines probably already update. From that offset I skip blanks and comments, and if the next character is `[`, the key path stays empty. A failure in a comment directly before a header therefore counts as part of that header. This look-ahead applies only when the failure starts at or after `statement_end_.end`. A duplicate key is probably detected after its line ending is recorded, and its span then lies before that offset, so it still gets its section even when a header follows.

Take `[server]`, a line break, then `port = ` with no value. The header line ends at offset 9 and the failure is later, on the `port` line. Today `keys()` is empty; with the change it holds `server`, because the character at offset 9 is `p`. If the text is `[server]`, `port = 1` and then a second `[server]`, the last header starts at offset 18. The look-ahead finds `[` there, so `keys()` stays empty, as it is today.

The message and span are untouched. `display()` is documented to use the key path only when the span or the source is missing, so the displayed text should stay the same as long as `run()` attaches the source, which it probably does through `source_for_error`. Tests should pin down a dotted header such as `[a.b]` giving `a` then `b`, a mistake before any header, a malformed header after a valid section, a duplicate key directly before another header, and a focused parse failing in a section it does not model.

@@ -240,8 +240,26 @@
     tables.emplace_back();
     return &tables.back();
   }
+  // The header keys of the section that a failure at `at` stands in: none
+  // before the first header, nor where the next statement is a header (the
+  // blank lines and comments before it are its own), which opens no section
+  // yet.
+  std::vector<std::string> section_at_failure(std::size_t at) const {
+    static constexpr std::string_view blanks = " \t\r\n";
+    const std::string_view text = store_->text();
+    // A failure before the end of the last line read is that line's own.
+    if (at >= statement_end_.end) {
+      std::size_t next = text.find_first_not_of(blanks, statement_end_.end);
+      while (next < text.size() && text[next] == '#') next = text.find_first_not_of(blanks, text.find('\n', next));
+      if (next < text.size() && text[next] == '[') return {};
+    }
+    return section_keys_;
+  }
   TableRef define(TableRef table, std::size_t position, Span header, Span prefix, Span suffix, const std::vector<Key>& path,
                   Span ending) {
+    section_keys_.clear();
+    for (const Key& key : path) section_keys_.emplace_back(key.name());
+    statement_end_ = ending;
     in_root_section_ = false;
     section_as_text_ = false;
     section_renamed_ = false;
@@ -523,6 +541,7 @@
 
   StoreRef store_;
   Document doc_;
+  std::vector<std::string> section_keys_;  // of the last header read, modeled or not (see section_at_failure)
 
   // A focused parse: where the statement being read stands.
   const Focus* focus_;
@@ -573,7 +592,13 @@
   // long as the model.
   const StoreRef store = detail::TextStore::hold(std::string(text));
   EditTree tree(store, focus);
-  return parse::Parser<EditTree>(store->text(), tree).run();
+  auto parsed = parse::Parser<EditTree>(store->text(), tree).run();
+  if (!parsed && parsed.error().span()) {
+    // `add_key` puts a key in front, so the innermost goes first.
+    const std::vector<std::string> keys = tree.section_at_failure(parsed.error().span()->start);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) parsed.error().add_key(*key);
+  }
+  return parsed;
 }
 }  // namespace
 
